The code that saves assigned files repeats itself. The "Cannot ... file" message is written out in full at every failing step, the errno-to-text conversion is repeated in the copy routine, and that routine carries an error variable through its loop only to report it at the end. The rule for where a file extension begins also exists twice, once for comparing extensions and once for naming components. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Message texts, written files and component names must stay as they are.

I start with the messages. `JpegStart` and `CopyFileAtomically` between them build the same sentence six times: "Cannot open", "Cannot read", "Cannot create" or "Cannot write", then the quoted path, a full stop and the reason. Only the verb, the path and the source of the reason differ. If someone adjusts the quoting or punctuation, they have to find all six, and a missed one gives the user two styles of message for the same kind of failure.

The reason itself comes from two places. A failing `QFile` supplies `errorString()`, while `TAtomicSave` reports an errno value, with 0 for success, which has to go through `std::strerror` and `QString::fromLocal8Bit`. That conversion is written out twice in `CopyFileAtomically`, once after `Open` and once at the very end. So I want one function for the wording, `FailFile`, and a second small one, `CheckSaveStep`, that takes the errno result of a save step and fails only when it is nonzero.

The copy loop is harder to read than its job requires. It declares `error` outside the loop, assigns it inside a condition, breaks, tests it to decide whether to commit, assigns it again from `Commit`, and tests it once more to report. All of this exists so that a failed `Write` and a failed `Commit` can share one message statement. Once reporting is a single short call, the shared exit has no value, and each step can report where it fails.

Throwing directly from inside the loop is safe because the loop already does so: a negative result from `in.read` calls `Fail` while `out` is open and uncommitted. The destructor of `TAtomicSave` removes the temporary file when the save was not committed, so a write failure that throws at once gets the same cleanup as a read failure. The present write path also throws while `out` is still alive, only a few statements later. `Commit` is still skipped after a failed write, because control never reaches it.

The loop can then be driven by the read result itself. `while (const qint64 got = in.read(...))` stops at 0, which is the present end condition, and enters the body for a positive count or for -1. The body must therefore check `got < 0` before it writes, or a negative count would be cast to `size_t`. With an empty source the first read gives 0, the body does not run, and `Commit` still follows, so an empty destination file is produced as before.

Take a concrete failure: the destination is "/out/a.jpg" and `Write` returns `ENOSPC`. At present `error` becomes that value, the loop breaks, the commit is skipped, and the final `Fail` produces `Cannot write file "/out/a.jpg".` followed by the system's text, typically "No space left on device". In the new form `CheckSaveStep` receives the same errno with the verb "write" and the same destination, and `FailFile` builds the identical string. If `Open` fails instead, the verb is "create", again as now.

One detail of the formatting matters. A path or reason may itself contain something like "%1". The present code passes both values in one `arg` call, which substitutes them in a single pass, so such text is left alone. I keep that by giving `FailFile` one three-argument `arg` call with the action, path and reason, rather than chaining calls. Passing the verb does mean that a search for the literal "Cannot open file" no longer hits this code, but a search for "Cannot" does, and I prefer that to passing most of the sentence at each call.

Both functions that open a source do it the same way, so `OpenForReading` takes the `QFile` and the path and either opens the file or fails. I pass the path explicitly instead of asking the `QFile` for its name, because the message then certainly shows the text the caller supplied. Returning an opened `QFile` would be awkward since the class is not copyable, and the local objects in both functions already have the right lifetime. The seek check in `CopyFileAtomically` stays where it is, with its condition `offset > 0` untouched.

The second repeated rule is the extension. `ExtensionOf` returns the text from the last dot of the file name, including the dot, or an empty string. `ComponentFileName` does its own `lastIndexOf('.')` to strip that same part. It can instead chop as many characters as `ExtensionOf` returns. For "12015.jpg" with `useOtherExt` on an image, the present code finds the dot at index 5, keeps "12015" and appends ".bmp". The new code gets ".jpg", chops 4 characters and appends ".bmp", so both give "12015.bmp".

A name without a dot yields an empty extension, so nothing is chopped and the new extension is appended, as now. The two rules could differ only for a name whose last dot stands before a slash, since `ExtensionOf` considers the file name alone. With `useVirtualNames` the function always appends ".jpg" or ".aif", so the last dot comes after any slash in the display name. Packer names are plain file names such as "TR808BD.aif", so I expect no component to be affected.

`SameExtension` and `ExtensionIs` also hold the same case-insensitive comparison, differing only in whether the right-hand side is a path or a literal. If `ExtensionIs` takes a `QString`, `SameExtension` can be expressed through it. Callers that pass a literal such as ".jpg" still work through the implicit conversion that this code already relies on, and the comparison gives the same answer for those ASCII extensions. The cost is a small temporary string per call, which does not matter beside file access.

The public functions keep their signatures, so the convert command, the packer step and the save commands need nothing. The existing expectations for `ComponentFileName`, such as "LED digits.bmp" and "808 Bassdrum.wav", cover the naming part. For the rest, a test should pin the full message for a missing source and for a destination in a folder that does not exist, check that an existing destination survives a failed copy, and check that an empty source and a nonzero offset copy the expected bytes.

@@ -29,6 +29,27 @@
     throw EModwright(message.toStdString());
 }
 
+// The one wording of a failed file operation: what could not be done, to which file, and why.
+[[noreturn]] void FailFile(const char *action, const QString &path, const QString &reason)
+{
+    Fail(QString("Cannot %1 file \"%2\". %3").arg(QString(action), path, reason));
+}
+
+// Takes the result of a TAtomicSave step, an errno value or 0 on success, and fails with the
+// text of the error when there is one.
+void CheckSaveStep(int error, const char *action, const QString &destination)
+{
+    if (error != 0)
+        FailFile(action, destination, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens file, which was made for path, or fails with the reason.
+void OpenForReading(QFile &file, const QString &path)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        FailFile("open", path, file.errorString());
+}
+
 // The extension with its dot, from the last dot of the file name; empty when none.
 QString ExtensionOf(const QString &path)
 {
@@ -39,14 +60,14 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+bool ExtensionIs(const QString &path, const QString &extension)
+{
+    return ExtensionOf(path).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 bool SameExtension(const QString &a, const QString &b)
 {
-    return ExtensionOf(a).compare(ExtensionOf(b), Qt::CaseInsensitive) == 0;
-}
-
-bool ExtensionIs(const QString &path, const char *extension)
-{
-    return ExtensionOf(path).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    return ExtensionIs(a, ExtensionOf(b));
 }
 
 QString NotJpeg(const QString &source)
@@ -58,8 +79,7 @@
 qint64 JpegStart(const QString &source)
 {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        Fail(QString("Cannot open file \"%1\". %2").arg(source, file.errorString()));
+    OpenForReading(file, source);
     if (!CheckJpegHeader(file))
         Fail(NotJpeg(source));
     // The position CheckJpegHeader leaves the file at is returned as the start of the JPEG data.
@@ -133,36 +153,22 @@
 void CopyFileAtomically(const QString &source, const QString &destination, qint64 offset)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        Fail(QString("Cannot open file \"%1\". %2").arg(source, in.errorString()));
+    OpenForReading(in, source);
     // With offset 128 the first 128 source bytes are skipped; offset 0 needs no seek.
     if (offset > 0 && !in.seek(offset))
-        Fail(QString("Cannot read file \"%1\". %2").arg(source, in.errorString()));
+        FailFile("read", source, in.errorString());
     TAtomicSave out(QFile::encodeName(destination).toStdString());
-    // Open returns an errno value, 0 on success, which strerror turns into text.
-    if (const int error = out.Open())
-        Fail(QString("Cannot create file \"%1\". %2")
-                 .arg(destination, QString::fromLocal8Bit(std::strerror(error))));
+    // Any failure from here on throws and leaves `out` uncommitted, so its temporary file goes
+    // with it.
+    CheckSaveStep(out.Open(), "create", destination);
     QByteArray block(CopyBlockSize, Qt::Uninitialized);
-    int error = 0;
-    for (;;) {
-        // A read error throws and leaves out uncommitted, so its temporary file goes with it.
-        const qint64 got = in.read(block.data(), CopyBlockSize);
+    // A read of 0 bytes ends the copy, so an empty source yields an empty committed file.
+    while (const qint64 got = in.read(block.data(), CopyBlockSize)) {
         if (got < 0)
-            Fail(QString("Cannot read file \"%1\". %2").arg(source, in.errorString()));
-        // A read of 0 bytes ends the copy, so an empty source yields an empty committed file.
-        if (got == 0)
-            break;
-        // A write error leaves the loop with error set, so Commit is skipped.
-        if ((error = out.Write(block.constData(), size_t(got))) != 0)
-            break;
-    }
-    // The temporary file is removed when `out` goes away uncommitted.
-    if (error == 0)
-        error = out.Commit();
-    if (error != 0)
-        Fail(QString("Cannot write file \"%1\". %2")
-                 .arg(destination, QString::fromLocal8Bit(std::strerror(error))));
+            FailFile("read", source, in.errorString());
+        CheckSaveStep(out.Write(block.constData(), size_t(got)), "write", destination);
+    }
+    CheckSaveStep(out.Commit(), "write", destination);
 }
 
 namespace {
@@ -212,10 +218,10 @@
     // useOtherExt is also on.
     QString name = useVirtualNames ? row.displayName() + (row.isImage ? ".jpg" : ".aif") : row.modFileName();
     if (useOtherExt) {
-        // Only the text after the last dot is replaced, so "Vol.2.jpg" becomes "Vol.2.bmp", and a
+        // Only what ExtensionOf finds is replaced, so "Vol.2.jpg" becomes "Vol.2.bmp", and a
         // name with no dot just gets the extension appended.
-        const qsizetype dot = name.lastIndexOf('.');
-        name = (dot < 0 ? name : name.left(dot)) + (row.isImage ? ".bmp" : ".wav");
+        name.chop(ExtensionOf(name).size());
+        name += row.isImage ? ".bmp" : ".wav";
     }
     return name;
 }
